The native methods assetsComplete, onSurfaceCreated and onDrawFrame each repeat the same platform lookup and null check before returning the platform's answer. State that rule in one place so the three cannot drift apart. What the host gets back must stay the same.

The three methods assetsComplete, onSurfaceCreated and onDrawFrame have the same two-line body. Each calls platform() with its own name, keeps the pointer in p, and returns p && the result of one AndroidPlatform member function. Only the name string and the member function differ. The rule that a missing platform means false is therefore written out three times, and a later change to it would have to be repeated in each method.

The three member functions, assetsComplete(), surfaceCreated() and drawFrame(), share one signature: they take no arguments, return bool, are not const and have no overloads. A pointer to member function therefore describes the difference exactly, and an ordinary function named ask can hold the lookup and the null check. I prefer this to a macro, which would hide the control flow, and to a variadic template, which these calls do not need because there are no arguments to pass. A native method that has to prepare arguments first does not fit ask and should keep its own body, so that nothing is evaluated before the platform is known to exist.

The results do not change. If no Android platform is installed and the host calls onDrawFrame, platform("onDrawFrame") gives null today, the && stops there, and the method returns false. With ask, the same string goes to platform(), the null comparison fails, the member function is not called, and the answer is again false. If a platform is installed and its drawFrame() returns true, both forms return true. In both, platform() runs once per call and the member function runs at most once, after the check. The conversion from bool to jboolean still happens in the return statement of each native method.

The exported names and signatures stay as they are, so the Java side needs no change. The main risk is pairing a name with the wrong member function, since all three have the same type and the compiler would accept a mix-up. A test should therefore check each method without a platform, expecting false, and with one installed, expecting the answer of its own member function.

@@ -20,6 +20,13 @@
     return p;
 }
 
+// The platform's answer to a question without arguments; false when there is no platform to ask.
+// `call` is the native method's name, for the log.
+bool ask(const char* call, bool (eng::AndroidPlatform::*question)()) {
+    eng::AndroidPlatform* p = platform(call);
+    return p != nullptr && (p->*question)();
+}
+
 }  // namespace
 
 extern "C" {
@@ -34,8 +41,7 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_com_hollin_engine_EngineNative_assetsComplete(JNIEnv*, jclass) {
-    eng::AndroidPlatform* p = platform("assetsComplete");
-    return p && p->assetsComplete();
+    return ask("assetsComplete", &eng::AndroidPlatform::assetsComplete);
 }
 
 // Red, green, blue, alpha, depth and stencil bits, for the host's config chooser.
@@ -52,8 +58,7 @@
 
 // A refused launch leaves the platform unlaunched, so the next surface tries the launch again.
 JNIEXPORT jboolean JNICALL Java_com_hollin_engine_EngineNative_onSurfaceCreated(JNIEnv*, jclass) {
-    eng::AndroidPlatform* p = platform("onSurfaceCreated");
-    return p && p->surfaceCreated();
+    return ask("onSurfaceCreated", &eng::AndroidPlatform::surfaceCreated);
 }
 
 // Only records the values: the next frame draws at this size, and touches are scaled by it.
@@ -65,8 +70,7 @@
 // Before launch or without a renderer the answer is true, so false means the game ended or no
 // platform is installed.
 JNIEXPORT jboolean JNICALL Java_com_hollin_engine_EngineNative_onDrawFrame(JNIEnv*, jclass) {
-    eng::AndroidPlatform* p = platform("onDrawFrame");
-    return p && p->drawFrame();
+    return ask("onDrawFrame", &eng::AndroidPlatform::drawFrame);
 }
 
 JNIEXPORT void JNICALL Java_com_hollin_engine_EngineNative_onTouch(JNIEnv*, jclass, jint phase,
